When 扎帐保存 is refused because some purchase lines are incomplete, the page shows a toast and leaves the list where it is. With a long truck load the user must then hunt for the line at fault, and a compact tile draws the description of an incomplete line in the same colour as any other. After such a refusal, the page should take the user to the first incomplete line, in both the compact and the wide layout, ready for the keyboard. Compact tiles should also make incomplete lines stand out. The toast and the check itself stay as they are.

In `_onSave()`, the lines go through `Line::settleRefusal(lines)`, and when that gives a text the page calls `Toast::show(*refusal)` and returns. The user learns that the draft cannot be settled, but the list does not move. The compact tile gives little help either, because its description is painted with `pal.bodyText` whatever state the line is in. The information needed to do better already exists: `Line::isComplete` says for one line whether it has its counterparty, goods, quantity and total.

I want the refusal to lead to the line that causes it. A small helper beside the other local ones takes the list on screen and the lines just checked, and finds the first line for which `Line::isComplete` is false. It makes that row current, scrolls to it and gives the list the focus. `_onSave()` calls it right after the toast, with `m_compactList` in the compact layout and `m_cardList` in the wide one. Both are `AppListView`s, so one helper serves both layouts.

Take a draft of three lines where the second has no counterparty. At present a press on the settle button shows the toast and nothing else happens. With the helper, the search stops at item 1, so the second row becomes current and is scrolled into view. If lines 2 and 3 are both incomplete, the page still goes to item 1. Once that line is filled in, the next press goes to item 2, so the user works through the list from the top.

I considered opening the line's form directly through `_openDetailOverlay`. That would cover the list and probably the toast that explains the refusal, and the user may prefer to delete the line instead of completing it. Moving the current row leaves both choices open, since Enter opens the current line and Delete asks about removing it. I set the focus with `Qt::TabFocusReason` because the keyboard ring probably depends on the reason, and the ring is what points out the row. That the ring really appears after a mouse press on the settle button still has to be checked on screen.

The helper has a few edge cases. An empty draft can also be refused, and then the search finds no incomplete line, so the helper returns without touching a list. `m_cardList` can be null, which is why the pointer is tested before use. The lines are read afresh from the draft, so the list could briefly have fewer rows than there are lines, and an item at or beyond `itemCount()` is therefore ignored. An open swipe is closed first, because otherwise a delete action could stay open on another row while the page points at this one. I also call `scrollTo` explicitly, since the row may already be current but scrolled out of view, and setting the same index again need not move anything.

For the tile, I only change the colour of the description: `KitInk::anywhere(Line::kOwedRed)` when the line is incomplete, `pal.bodyText` otherwise. The description of a line without a counterparty may read like a finished calculation, so its wording alone does not reveal the gap. A separate badge would compete with the name, the settled badge and the date for the width of the header row. The wide cards are painted by `AddSaleDraftCardList`, whose configuration has no entry for such a mark, so there the current row has to do the pointing.

The search uses `std::find_if_not`, so I include `<algorithm>` for it. The comment at the top of the file says that settling only checks the lines and opens the next page. That would no longer be the whole truth, so it has to mention the move to the incomplete line.

A test should call `_onSave()` on a draft whose second line is incomplete and expect the current row to be 1, once in a compact window and once in a wide one. It should also cover an empty draft, where no row becomes current, and a draft of complete lines, which still goes on to `/car_settle_save_page`. The toast text should be asserted as before, because neither the check nor its message changes.

@@ -4,8 +4,8 @@
  * the account and the book; a change in one of them runs render(), which copies lines, limit text
  * and labels into members that the painters and callbacks read. relayout() picks compact tiles or
  * wide cards from the window width and calls render() when the choice changes. Deleting acts on
- * the shared draft, not on the page's copy, while settling only checks the lines and opens the
- * next page.
+ * the shared draft, not on the page's copy. Settling only checks the lines: it opens the next
+ * page, or goes to the first incomplete line when there is one.
  */
 #include "home/page/add_sale/buyer_record_page.h"
 
@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/book_providers.h"
 #include "common/sale_role_labels.h"
@@ -101,6 +103,25 @@
         AppListView::keyPressEvent(e);
     }
 };
+
+// Takes the user to the first line that keeps the draft from being settled: its row becomes the
+// current one, is scrolled into view and gets the focus, so that Enter opens it. Does nothing when
+// no line is incomplete, as with an empty draft.
+void goToFirstIncomplete(AppListView *list, const QList<AddSaleItem> &lines) {
+    const auto it = std::find_if_not(lines.cbegin(), lines.cend(), Line::isComplete);
+    const int item = int(it - lines.cbegin());
+    // The lines come fresh from the draft, so the list may not have a row for each of them yet.
+    if (!list || it == lines.cend() || item >= list->itemCount())
+        return;
+    // An open swipe would still offer to delete some other row.
+    list->closeSwipe();
+    const QModelIndex index = list->model()->index(list->rowForItem(item), 0);
+    list->setCurrentIndex(index);
+    // Asked for explicitly, as the row may be the current one already but out of view.
+    list->scrollTo(index);
+    // The Tab reason is the one that calls for the keyboard ring, which points out the row.
+    list->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -465,7 +486,9 @@
 
     // The description line.
     p->setFont(KitMetrics::font(13, 500));
-    p->setPen(pal.bodyText);
+    // Red while something is missing: without a counterparty, say, the text itself can still read
+    // like that of a finished line.
+    p->setPen(Line::isComplete(line) ? pal.bodyText : KitInk::anywhere(Line::kOwedRed));
     const QRectF detail(inner.left(), header.bottom() + 6, inner.width(), 18);
     p->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(p->font()).elidedText(Line::detailText(line), Qt::ElideRight, detail.width()));
@@ -516,6 +539,9 @@
     const QList<AddSaleItem> lines = m_state ? m_state->read(AddSaleProvider::addSaleState).saleData : m_lines;
     if (const auto refusal = Line::settleRefusal(lines)) {
         Toast::show(*refusal);
+        // The toast tells what is wrong, the list shows where.
+        AppListView *shown = m_compact ? m_compactList : m_cardList;
+        goToFirstIncomplete(shown, lines);
         return;
     }
     NavigatorUtils::push(this, QStringLiteral("/car_settle_save_page"));
